Tests that use GroupTestDb have to give InsertGroup and InsertFriend an explicit key, even when the number is irrelevant to what they check. The author must know which keys are already taken, and a 0 is simply stored as the key. For groups that is misleading, because 0 as a parent means the first level. Passing 0 as the new row's key should mean "take the next free one": one above the highest key in that table, or 1 when the table is empty. If no key can be determined, the call should warn and return false. Other keys must be stored as given.

InsertGroup and InsertFriend bind the key they receive directly as the GroupID or FriendID parameter. Nothing looks at the value first, so the caller is fully responsible for choosing a number that is not taken. That is right for a test that later refers to the row by number. It is a nuisance for a test that only needs one more group or friend to exist. The group tests already pass numbers such as 9, 10 and 20, and one of them expects a count of 9 after it inserts group 9, so the author has to know how many groups the book starts with.

The value 0 is the natural way to say that the key does not matter. Callers pass 0 as AParentGroupID for a first-level group, so a group stored under key 0 could not be told apart from "no parent" when another group names it. Negative values are less suitable, because a tree test already uses -1 as a parent to stand for old data. Reserving 0 leaves every key the tests pass now, all of them positive, with its present meaning.

Both methods need the same rule, so I put it in one file-local function, KeyForInsert, which takes the table, the key field and the requested key. It returns a nonzero key at once without a query, so explicit keys, including negative ones, still reach AddInParam unchanged. Because it lives in an anonymous namespace and the signatures of the two methods stay the same, the class declaration does not have to change and existing calls compile as before.

For a 0, the function selects the highest key plus one. AnyDB also has GetNextKeyID, which would be shorter, but I would first have to check what it returns on failure and whether it can take the number from a generator. For test data I prefer the rule to be readable in the SQL itself. The coalesce makes an empty table start at 1. The addition happens inside the statement, so that the neutral 0 from a failed scalar query cannot be mistaken for an empty table. The cast keeps the result a 32-bit integer, which is what DoSelect_ScalarInt returns.

Take a group table that holds keys 1 to 8 and the call InsertGroup(0, "Work", 2, 0). Today the GroupID parameter is 0, so the row is offered to the table with key 0. With the new code the query gives 9 and GroupID is bound as 9. Similarly, InsertFriend(0, 4, "Guest") on an empty friend table binds FriendID 0 today and binds 1 afterwards. InsertGroup(20, ...) binds 20 in both cases.

The order of the calls matters. The key query uses the same AnyDB object that collects the parameters for the insert, so it has to run before ClearSqlTextAndParams and the first AddInParam. If it ran in the middle, it could take the pending parameters with it. I therefore resolve the key at the top of both methods and leave the rest of the parameter code in place.

If the query yields nothing above 0, KeyForInsert warns with the SQL and LastExceptionMessage and returns 0, and the insert method returns false without attempting the insert. This covers a failed query, and also the odd table whose highest key is below 0. A highest key at the 32-bit limit should make the cast fail and end the same way. The methods still return only a bool, so a test that later wants the number has to look it up, for instance by name through GroupList or with ScalarInt. InsertGroup reloads GroupList after its write, so the new group is in the list by then.

A test should insert two groups with key 0 into a fresh book and check that they get consecutive keys above the existing ones. It should also insert a friend with key 0 into an empty friend table and expect key 1, and then insert a group with an explicit key after a gap, followed by one with 0, which must land one above that explicit key. The comment at the top of the file should state the meaning of 0, since a reader of a test cannot guess it from the call.

@@ -3,6 +3,10 @@
  * change it. The constructor and Restart both end in OpenAndLoad, which connects, reads the
  * categories and then loads the groups. ClearGroups and InsertGroup reload GroupList after their
  * writes; Exec and InsertFriend do not, so the list can lag behind the tables after them.
+ *
+ * InsertGroup and InsertFriend take 0 as the key of the new row for "the next free one": one above
+ * the highest key in the table, 1 in an empty table. Any other key is stored as given. A test that
+ * needs the chosen key looks the row up, for example by its name.
  */
 #include "GroupTestDb.h"
 
@@ -12,6 +16,28 @@
 #include "core/groups/TGroupList.h"
 
 #include <QFile>
+
+namespace {
+
+// The key for a new row: AKey itself, or one above the highest key in the table when AKey is 0.
+// Gives 0, with a warning, when the query yields no key above 0. Replaces the pending statement of
+// AnyDB, so it must run before the parameters of the insert are added.
+int KeyForInsert(const QString &ATableName, const QString &AKeyFieldName, int AKey)
+{
+    if (AKey != 0)
+        return AKey;
+    // Adding 1 in the statement keeps an empty table (1) apart from a failed query (0).
+    const QString sql = QStringLiteral("select cast(coalesce(max(%1), 0) + 1 as integer) from %2")
+                            .arg(AKeyFieldName, ATableName);
+    AnyDB->ClearSqlTextAndParams();
+    const int nextKey = AnyDB->DoSelect_ScalarInt(sql);
+    if (nextKey > 0)
+        return nextKey;
+    qWarning("%s: %s", qPrintable(sql), qPrintable(AnyDB->LastExceptionMessage));
+    return 0;
+}
+
+} // namespace
 
 GroupTestDb::GroupTestDb()
     : TestDatabase(Setup::Globals)
@@ -72,8 +98,11 @@
 
 bool GroupTestDb::InsertGroup(int AGroupID, const QString &AName, int ACategoryID, int AParentGroupID)
 {
+    const int groupID = KeyForInsert(QStringLiteral("t_006_Group"), QStringLiteral("GroupID"), AGroupID);
+    if (groupID == 0)
+        return false;
     AnyDB->ClearSqlTextAndParams();
-    AnyDB->AddInParam(QStringLiteral("GroupID"), AGroupID);
+    AnyDB->AddInParam(QStringLiteral("GroupID"), groupID);
     AnyDB->AddInParam(QStringLiteral("GroupName"), AName);
     AnyDB->AddInParam(QStringLiteral("CategoryID"), ACategoryID);
     AnyDB->AddInParam(QStringLiteral("ParentGroupID"), AParentGroupID);
@@ -82,8 +111,12 @@
 
 bool GroupTestDb::InsertFriend(int AFriendID, int AGroupID, const QString &AName)
 {
+    const int friendID
+        = KeyForInsert(QStringLiteral("t_006_RedPacket_Friend"), QStringLiteral("FriendID"), AFriendID);
+    if (friendID == 0)
+        return false;
     AnyDB->ClearSqlTextAndParams();
-    AnyDB->AddInParam(QStringLiteral("FriendID"), AFriendID);
+    AnyDB->AddInParam(QStringLiteral("FriendID"), friendID);
     AnyDB->AddInParam(QStringLiteral("GroupID"), AGroupID);
     AnyDB->AddInParam(QStringLiteral("FriendName"), AName);
     return AnyDB->DoInsert(QStringLiteral("t_006_RedPacket_Friend"));
